The window layout code works out the same geometry twice. The positions of the full mode rows and of the mini mode row are calculated in one place. The height above the list and the minimum window widths are spelt out again as separate hand-written sums. If someone changes a gap or a button width in one place only, controls can overlap at the minimum size, or the list can start at the wrong height. Derive the control boxes and these fixed sizes from the same arithmetic, while every box and size limit keeps its present value at any DPI.

The geometry of both modes exists in two forms at the moment. `fullLayout` and `miniLayout` step through the controls and compute a box for each, while `compactHeight`, `miniClientSize` and the width expression in `trackingLimits` add up the same margins, gaps and button sizes as flat sums. The two forms agree today, but only because someone has kept them in step by hand.

The full mode button row shows the risk best. At 96 DPI `fullLayout` starts at 8, places six buttons of 36 with three gaps of 2 and two gaps of 10, and so ends `repeat` at 250. The volume bar starts at `W - 96 - 8`. `trackingLimits` gives a minimum client width of 354, so at that width the volume bar also starts at 250, and the two controls touch without overlapping.

Suppose a maintainer widens the two gaps of 10 to 12 in `fullLayout` and misses `trackingLimits`. `repeat` then ends at 254 while the volume bar still starts at 250 in the narrowest window, so they overlap by 4 pixels. The compiler has nothing to say about that, and the window looks right at ordinary widths.

The vertical direction has the same problem. `fullLayout` derives `y1` and `y2` from the margin, the title row height and the bar height, but it takes `H`, where the list starts, from `compactHeight`, which repeats the whole sum on its own. A taller button row in one of them would either slide the list under the buttons or leave a band of empty space.

I want the fixed sizes to fall out of the placement itself. What the controls at the two ends of a row occupy does not depend on the width of the row. If the placement code counts what it has used from the left and from the right, that count is exactly the fixed part of the minimum width.

So I add a small `Row` class to the anonymous namespace. `fromLeft` and `fromRight` each return a box and move their end inwards by the control's width plus a gap, `middle` returns the space that is left over, and `taken` returns the sum of both ends. Every control is centred with `(height_ - h) / 2`, which is the expression the present code already uses for the title, the time label and the volume bars. For a button as tall as its row it gives 0.

`placeButtonRow` and `placeMiniRow` fill the layout structs and return `taken()`. `fullLayout` and `miniLayout` call them for the boxes, and `trackingLimits` and `miniClientSize` call them with a client width of 0 and a scratch layout just for the returned width. The scratch struct is slightly inelegant, but it means that a new button in either row moves the minimum width without a second change.

One cheaper option is to name the numbers as constants and leave the sums alone. That would catch a changed gap, but not an added or removed control, because the counts such as `6 * m.s(36)` would still be written by hand. I do introduce constants for sizes that several functions share, such as `kButtonWidth` and `kBarHeight`, but the counting is left to `Row`.

Another tempting shortcut is to scale a total such as 354 in one go, and that would be wrong. At 120 DPI, `m.s(2)` is 3 and `m.s(10)` is 13, because 2.5 and 12.5 round away from zero. The terms then add up to 9 + 270 + 20 + 26 + 120 = 445, whereas 354 scaled as a whole gives 443. `Row` adds values that are already scaled one by one, so it also arrives at 445.

For the heights, `fullRows` returns the top of each of the three rows and the `bottom` of the area above the list. `compactHeight` returns that `bottom`, and `fullLayout` uses the same value as `H`. With text no taller than 26 at 96 DPI the rows start at 8, 38 and 70, and `bottom` is 108, which matches the comment that already stands in `compactHeight`.

The seek bar is the one irregular case, since it starts `m.s(4)` inside the left margin. I therefore give `Row` separate left and right margins. With a client width of 420 and a `timeWidth` of 100, the present formula gives an x of 4 and a width of 420 - 16 - 100 + 4 = 308. In the new form the left end is 4 and the right end is 108, which again leaves 308, and the time label still starts at 312.

Mini mode works out the same way. At a width of 326, today's title starts at 130 and the volume bar at 200, so the title is 200 - 10 - 130 = 60 wide. With `Row` the left end has used 130 and the right end 136, so `taken()` is 266 and the middle is 60. `miniClientSize` adds `m.s(60)` for the title to those 266 and returns 326, as before. At a width of 200 the middle would be -66, and `box` clamps it to 0, which an existing test expects.

Nothing changes for callers. The window procedure takes its limits from `trackingLimits`, the drawing code uses `compactHeight` and `titleRowHeight`, and other window code uses `miniClientSize`; all of these keep their signatures and results. The opening comment does need correcting, because it says both layouts build on `titleRowHeight` and `compactHeight`, while `miniLayout` uses neither of them.

The tests worth having pin the link between the two sides rather than more fixed numbers. At the minimum client width, `repeat` should end exactly where `volume` begins in full mode, and the mini title should be exactly `m.s(60)` wide. The list should start at `compactHeight`. I would check these at 96, 120 and 144 DPI, since 120 is where per-term rounding shows.

@@ -1,8 +1,8 @@
 /*
  * Turns DPI-scaled metrics into the control boxes and size limits of the three modes, and decides
  * which stored window rectangles to reuse or remember. Every metric goes through mulDiv via
- * Metrics::s. Both layouts build on titleRowHeight and compactHeight, and every reuse of a stored
- * rectangle passes acceptStoredRect first.
+ * Metrics::s. The fixed heights and minimum widths come from the same rows that place the controls,
+ * and every reuse of a stored rectangle passes acceptStoredRect first.
  */
 #include "ui/layout.h"
 
@@ -35,6 +35,49 @@
 // Negative sizes, from a window narrower than its fixed parts, become 0.
 Box box(int x, int y, int width, int height) { return Box{x, y, clamp0(width), clamp0(height)}; }
 
+// Sizes at 96 DPI that several functions share.
+constexpr int kMargin = 8;
+constexpr int kGap = 2;        // between neighbouring buttons
+constexpr int kGroupGap = 10;  // between groups of controls
+constexpr int kTitleButtonSide = 26;
+constexpr int kButtonWidth = 36;
+constexpr int kButtonHeight = 30;
+constexpr int kBarHeight = 28;   // of the seek and volume bars
+constexpr int kMiniPadding = 4;  // above and below mini mode's row
+
+// One row of controls, filled from both ends towards the middle. What the ends take does not
+// depend on the row's width, so one placement gives both the boxes and the minimum width.
+class Row {
+ public:
+  Row(int y, int height, int width, int leftMargin, int rightMargin)
+      : y_(y), height_(height), width_(width), left_(leftMargin), right_(rightMargin) {}
+
+  // The gap is the space kept free on the control's inner side.
+  Box fromLeft(int w, int h, int gap) {
+    const int x = left_;
+    left_ += w + gap;
+    return at(x, w, h);
+  }
+  Box fromRight(int w, int h, int gap) {
+    const int x = width_ - right_ - w;
+    right_ += w + gap;
+    return at(x, w, h);
+  }
+  // The space between the two ends, 0 wide when they meet or overlap.
+  Box middle(int h) const { return at(left_, width_ - taken(), h); }
+  int taken() const { return left_ + right_; }
+
+ private:
+  // Centres the control vertically in the row.
+  Box at(int x, int w, int h) const { return box(x, y_ + (height_ - h) / 2, w, h); }
+
+  int y_;
+  int height_;
+  int width_;
+  int left_;
+  int right_;
+};
+
 int height(const SettingsRect& r) { return static_cast<int>(int64_t{r.bottom} - r.top); }
 
 SettingsRect withHeight(SettingsRect r, int h) {
@@ -42,19 +85,73 @@
   return r;
 }
 
+// Where full mode's three control rows start, and where the area above the list ends.
+struct FullRows {
+  int titleY = 0;
+  int seekY = 0;
+  int buttonsY = 0;
+  int bottom = 0;
+};
+
+FullRows fullRows(const Metrics& m) {
+  FullRows rows;
+  rows.titleY = m.s(kMargin);
+  rows.seekY = rows.titleY + titleRowHeight(m) + m.s(4);
+  rows.buttonsY = rows.seekY + m.s(kBarHeight) + m.s(4);
+  rows.bottom = rows.buttonsY + m.s(kButtonHeight) + m.s(kMargin);
+  return rows;
+}
+
+// Places full mode's button row and returns the width that its controls, gaps and margins take.
+int placeButtonRow(const Metrics& m, int y, int W, FullLayout& l) {
+  const int G = m.s(kGap);
+  const int groupGap = m.s(kGroupGap);
+  const int bw = m.s(kButtonWidth);
+  const int bh = m.s(kButtonHeight);
+  Row row(y, bh, W, m.s(kMargin), m.s(kMargin));
+  l.openFolder = row.fromLeft(bw, bh, groupGap);
+  l.previous = row.fromLeft(bw, bh, G);
+  l.playPause = row.fromLeft(bw, bh, G);
+  l.next = row.fromLeft(bw, bh, groupGap);
+  l.shuffle = row.fromLeft(bw, bh, G);
+  l.repeat = row.fromLeft(bw, bh, 0);
+  l.volume = row.fromRight(m.s(96), m.s(kBarHeight), 0);
+  return row.taken();
+}
+
+// Places mini mode's only row and returns the width that everything but the title takes.
+int placeMiniRow(const Metrics& m, int W, MiniLayout& l) {
+  const int G = m.s(kGap);
+  const int groupGap = m.s(kGroupGap);
+  const int K = m.s(kButtonWidth);
+  const int rowHeight = m.s(kButtonHeight);
+  Row row(m.s(kMiniPadding), rowHeight, W, m.s(kMargin), m.s(kMargin));
+  l.previous = row.fromLeft(K, rowHeight, G);
+  l.playPause = row.fromLeft(K, rowHeight, G);
+  l.next = row.fromLeft(K, rowHeight, groupGap);
+  l.miniButton = row.fromRight(K, rowHeight, groupGap);
+  l.volume = row.fromRight(m.s(72), m.s(kBarHeight), groupGap);
+  // The title fills the gap between the next button and the volume bar, S(10) from each; in a
+  // narrow window its width clamps to 0.
+  l.title = row.middle(m.textHeight);
+  return row.taken();
+}
+
 }  // namespace
 
-int titleRowHeight(const Metrics& m) { return std::max(m.s(26), m.textHeight); }
+int titleRowHeight(const Metrics& m) { return std::max(m.s(kTitleButtonSide), m.textHeight); }
 
 int compactHeight(const Metrics& m) {
   // Margin, title row, gap, seek row, gap, button row, margin: 108 at 96 DPI when the text is at
   // most S(26) tall.
-  return m.s(8) + titleRowHeight(m) + m.s(4) + m.s(28) + m.s(4) + m.s(30) + m.s(8);
+  return fullRows(m).bottom;
 }
 
 Size miniClientSize(const Metrics& m) {
-  return Size{3 * m.s(10) + m.s(60) + m.s(72) + 4 * m.s(36) + 2 * m.s(2) + 2 * m.s(8),
-              m.s(30) + 2 * m.s(4)};
+  // The title keeps at least S(60); the boxes themselves are not needed here.
+  MiniLayout scratch;
+  return Size{placeMiniRow(m, 0, scratch) + m.s(60),
+              m.s(kButtonHeight) + 2 * m.s(kMiniPadding)};
 }
 
 TrackingLimits trackingLimits(const Metrics& m, Mode mode, FrameExtent frame) {
@@ -63,8 +160,9 @@
   if (mode == Mode::Mini) {
     client = miniClientSize(m);
   } else {
-    // This is 354 at 96 DPI; full mode adds S(60) to the compact height.
-    client.width = 3 * m.s(2) + 6 * m.s(36) + 2 * m.s(8) + 2 * m.s(10) + m.s(96);
+    // The button row sets the width, 354 at 96 DPI; full mode adds S(60) to the compact height.
+    FullLayout scratch;
+    client.width = placeButtonRow(m, 0, 0, scratch);
     client.height = mode == Mode::Full ? m.s(60) + compactHeight(m) : compactHeight(m);
   }
   limits.minimum = Size{client.width + frame.width, client.height + frame.height};
@@ -76,41 +174,25 @@
 
 FullLayout fullLayout(const Metrics& m, int W, int clientHeight, bool hasScrollWindow) {
   FullLayout l;
-  const int M = m.s(8);
-  const int G = m.s(2);
-  const int B = m.s(26);
-  const int R = titleRowHeight(m);
-  const int H = compactHeight(m);
-
-  l.title = box(M, M + (R - m.textHeight) / 2, W - 2 * M - 3 * G - 3 * B, m.textHeight);
-  const int buttonY = M + (R - B) / 2;
-  l.listButton = box(W - 3 * B - 2 * G - M, buttonY, B, B);
-  l.miniButton = box(W - 2 * B - G - M, buttonY, B, B);
-  l.topmostButton = box(W - B - M, buttonY, B, B);
-
-  const int y1 = M + R + m.s(4);
-  const int barHeight = m.s(28);
-  // The seek bar starts S(4) into the left margin and ends where the time label begins: (M - 4) +
-  // (W - 2M - timeWidth + 4) = W - M - timeWidth.
-  l.seek = box(M - m.s(4), y1, W - 2 * M - m.timeWidth + m.s(4), barHeight);
-  l.time = box(W - m.timeWidth - M, y1 + (barHeight - m.textHeight) / 2, m.timeWidth, m.textHeight);
-
-  const int y2 = y1 + barHeight + m.s(4);
-  const int bw = m.s(36);
-  const int bh = m.s(30);
-  int x = M;
-  l.openFolder = box(x, y2, bw, bh);
-  x += bw + m.s(10);
-  l.previous = box(x, y2, bw, bh);
-  x += bw + G;
-  l.playPause = box(x, y2, bw, bh);
-  x += bw + G;
-  l.next = box(x, y2, bw, bh);
-  x += bw + m.s(10);
-  l.shuffle = box(x, y2, bw, bh);
-  x += bw + G;
-  l.repeat = box(x, y2, bw, bh);
-  l.volume = box(W - m.s(96) - M, y2 + (bh - barHeight) / 2, m.s(96), barHeight);
+  const int M = m.s(kMargin);
+  const int G = m.s(kGap);
+  const int B = m.s(kTitleButtonSide);
+  const FullRows rows = fullRows(m);
+  const int H = rows.bottom;
+
+  Row titleRow(rows.titleY, titleRowHeight(m), W, M, M);
+  l.topmostButton = titleRow.fromRight(B, B, G);
+  l.miniButton = titleRow.fromRight(B, B, G);
+  l.listButton = titleRow.fromRight(B, B, G);
+  l.title = titleRow.middle(m.textHeight);
+
+  // The seek bar starts S(4) into the left margin and ends where the time label begins.
+  const int barHeight = m.s(kBarHeight);
+  Row seekRow(rows.seekY, barHeight, W, M - m.s(4), M);
+  l.time = seekRow.fromRight(m.timeWidth, m.textHeight, 0);
+  l.seek = seekRow.middle(barHeight);
+
+  placeButtonRow(m, rows.buttonsY, W, l);
 
   // A client shorter than H gives a zero-height list through box.
   const int listHeight = clientHeight - H;
@@ -132,23 +214,7 @@
 
 MiniLayout miniLayout(const Metrics& m, int W) {
   MiniLayout l;
-  const int L = m.s(8);
-  const int K = m.s(36);
-  const int rowHeight = m.s(30);
-  const int y = m.s(4);
-  const int G = m.s(2);
-  l.previous = box(L, y, K, rowHeight);
-  l.playPause = box(L + K + G, y, K, rowHeight);
-  l.next = box(L + 2 * K + 2 * G, y, K, rowHeight);
-  const int barHeight = m.s(28);
-  l.volume =
-      box(W - m.s(72) - K - L - m.s(10), y + (rowHeight - barHeight) / 2, m.s(72), barHeight);
-  // The title fills the gap between the next button and the volume bar, S(10) from each; in a
-  // narrow window its width clamps to 0.
-  const int titleX = L + 3 * K + 2 * G + m.s(10);
-  l.title =
-      box(titleX, y + (rowHeight - m.textHeight) / 2, l.volume.x - m.s(10) - titleX, m.textHeight);
-  l.miniButton = box(W - K - L, y, K, rowHeight);
+  placeMiniRow(m, W, l);
   return l;
 }
 
